The reach benchmark can credit a POST to the wrong crossing. Each wait after a tick accepts the next POST that arrives, whatever it announces. If an onset's POST misses its 5 s wait and turns up while the end is awaited, it is timed as the end, and the real end may then be timed as the following onset. Both sets of figures are then wrong without any sign of it. An onset's time should come only from a POST announcing an onset, and an end's time only from one announcing an end. The printed output should keep its present form.

The loop times two ticks per crossing, one up to 73100 and one back to 73000. Before each tick it stores the number of arrivals in `before`, and afterwards it waits up to 5000 ms until `receiver.arrived.size()` exceeds that number. It then takes the entry at index `before` and subtracts `sent` from its time. The receiver does store "onset" or "end" with each arrival, but this code reads only `first`, the time. So the loop assumes that the next POST to arrive always answers the tick just sent.

That assumption fails as soon as one POST is slower than its wait. Suppose an onset's tick goes out at 0 s and its POST arrives at 5.3 s. The wait gives up at about 5.0 s, the loop pauses for 20 ms, and the tick back goes out at about 5.02 s. The late onset then satisfies the wait for the end, and roughly 280 ms is recorded as an end's time, although no end has arrived yet.

The error can carry on from there. If the real end arrives at 5.4 s, the loop has already paused for another 20 ms and sent the next upward tick at about 5.32 s. The end's POST is then the first new arrival, so about 80 ms is recorded as an onset. One late POST has now spoiled a value in each list, and the crossings that follow can stay out of step in the same way. A POST sent twice would cause the same confusion, because the second copy of an onset could be taken for the end.

The cure is to make the wait ask for the kind it needs. With the same arrivals, the onset's wait still ends at about 5.0 s with nothing to record. The end's wait then passes over the onset at 5.3 s and finishes on the end at 5.4 s, which gives about 380 ms from its own tick. The onset list is one value short, and that is the honest result, because its POST did not come within the limit.

I considered simply raising the 5000 ms limit. That makes the mix-up rarer but leaves it possible, and each POST that really is lost would then cost more waiting. I also considered treating arrivals as strictly alternating, so that the position in the list decides which crossing a POST belongs to. A single lost or repeated POST would shift every later crossing, which is worse than the present behaviour. The kind is already worked out on arrival, so using it is the smallest reliable step.

Since the kind now decides what is measured, I want it to be more than a pair of string literals. An `enum class` with `Onset` and `End`, held in a small struct beside the time, means a misspelt comparison no longer compiles. The search belongs in the receiver, which owns the list. `firstSince` goes through the arrivals from a given index and returns the time of the first one of the wanted kind, or an empty `std::optional`. An empty optional is clearer than a special number, and it needs `<optional>` among the includes.

The test that tells the two kinds apart also needs care. At present it looks for "Priority: urgent" in exactly that case. A wrong answer there does no harm today, because the loop ignores the kind. Once the loop depends on it, a client that writes the header name in lower case would have every onset classed as an end, and no onset would ever be timed. HTTP header names are case-insensitive, so I compare against a lower-cased copy of the request. The clock is read before that copy is made, so the conversion does not add to the measured time.

`before` still has a purpose. Without it, the search for the second onset would find the first one again at once. Starting at that index excludes everything that arrived before the tick, including a late POST that lands during the 20 ms pause. The kind check then handles what arrives after the tick. `FakeStream::tickNow` sends its tick to the clients immediately, so `sent`, read just before that call, remains the right starting point.

One limit remains. An onset so late that it misses the end's wait as well, and arrives during the next onset's wait, has the right kind and would be accepted. Telling those two apart would need something in the POST that identifies its crossing, and I would have to check whether the service sends anything like that. With two limits of 5 s in between, I think this is acceptable.

The receiver is the part worth pinning down in a test. With an onset and then an end recorded, asking for `End` from index 0 should give the second time, and asking for `Onset` from index 1 should give nothing. A request with a lower-case `priority: urgent` header should count as an onset. The values still go into the same `onset` and `end` lists in milliseconds, so the form of the report does not change.

@@ -21,13 +21,32 @@
 #include <QTimer>
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 namespace {
-// Receives POSTs, answers 200, and notes when each arrived and its title.
+// Receives POSTs, answers 200, and notes when each arrived and what it announced.
 class Receiver : public QTcpServer {
 public:
+    enum class Kind {
+        Onset, // the alert has begun: an urgent POST
+        End, // the alert is over: any other POST
+    };
+    struct Arrival {
+        qint64 ns; // by `clock`
+        Kind kind;
+    };
     QElapsedTimer clock;
-    QList<QPair<qint64, QByteArray>> arrived; // ns, "onset" or "end"
+    QList<Arrival> arrived;
+    // When the first POST of this kind arrived, among those from index `from` on; empty while
+    // there is none.
+    std::optional<qint64> firstSince(qsizetype from, Kind kind) const
+    {
+        for (qsizetype i = from; i < arrived.size(); ++i) {
+            if (arrived.at(i).kind == kind)
+                return arrived.at(i).ns;
+        }
+        return std::nullopt;
+    }
     Receiver()
     {
         listen(QHostAddress::LocalHost, 0);
@@ -51,7 +70,11 @@
                         return;
                     // Timed once the whole request is in and before the answer is written, so the
                     // answer's own cost is not counted.
-                    arrived.append({clock.nsecsElapsed(), buffer->contains("Priority: urgent") ? "onset" : "end"});
+                    const qint64 now = clock.nsecsElapsed();
+                    // The kind decides which crossing the POST is timed for, so this header's name
+                    // is found in any case too.
+                    const bool urgent = buffer->toLower().contains("priority: urgent");
+                    arrived.append(Arrival {now, urgent ? Kind::Onset : Kind::End});
                     // The connection stays open after the answer, so the next POST on it must
                     // start with an empty buffer.
                     buffer->clear();
@@ -140,17 +163,27 @@
         // Up to 73100 and back to 73000, either side of 73050: each pass ends where the next one
         // must begin.
         for (const bool above : {true, false}) {
-            const int before = int(receiver.arrived.size());
+            const auto wanted = above ? Receiver::Kind::Onset : Receiver::Kind::End;
+            // What has arrived up to here answers an earlier tick, whatever its kind.
+            const qsizetype before = receiver.arrived.size();
             kraken.setLast(above ? 73100 : 73000);
             // Read just before the tick, from the clock that stamps the arrivals, so the two can
             // be subtracted.
             const qint64 sent = receiver.clock.nsecsElapsed();
             kraken.tickNow();
+            // Only a POST of the wanted kind ends the wait: an onset that missed its own 5 s may
+            // arrive while the end is awaited, and must not be timed as that end.
             // A POST that does not come within 5 s is left out of the times; the count that
             // report() prints then falls short of the crossings.
-            waitUntil([&] { return receiver.arrived.size() > before; }, 5000);
-            if (receiver.arrived.size() > before)
-                (above ? onset : end).push_back(double(receiver.arrived.at(before).first - sent) / 1e6);
+            std::optional<qint64> came;
+            waitUntil(
+                [&] {
+                    came = receiver.firstSince(before, wanted);
+                    return came.has_value();
+                },
+                5000);
+            if (came)
+                (above ? onset : end).push_back(double(*came - sent) / 1e6);
             // Its condition never holds, so this is a 20 ms pause in which events still run.
             waitUntil([] { return false; }, 20); // apart, as ticks are
         }
